fiscalCodeMatches() rejects valid fiscal codes of people who share their data with someone else. The tax office tells such people apart by writing some of the seven digits as letters, L M N P Q R S T U V for 0 to 9, with a check character computed over the code so written. Such a patient cannot pass the check with the correct code. These codes should be accepted in either case when names, birth data and check character agree. Name letters that appear only after the first 16 characters should no longer count as a match.

The check starts with hasLayout(), which walks the 16 places and asks isLetter() or isDigit() of each one, depending on layout. Seven of those places are marked D: two for the year, two for the day and three in the place of birth. A letter at any of the seven ends the check with false before names, birth data or check character are considered. That is right for an ordinary code, but wrong for a code in which a digit has been officially replaced by a letter to resolve a clash between two people.

Such a code is usually called an omocode. The replacement is a fixed one-to-one mapping: L, M, N, P, Q, R, S, T, U and V stand for 0 to 9 in that order. Any of the seven digits may be affected, and the letters at the L places never change meaning. The check character is then computed over the code as it is written, letters included. So there are two views of one code: the data it carries, and the characters that are printed on the card.

Loosening hasLayout() alone would not be enough. birthDataMatch() reads the day and year with cf.mid(9, 2).toInt() and cf.mid(6, 2).toInt(), and toInt() returns 0 for text such as "LM". An omocode with a replaced digit in the birth date would therefore pass the layout and still fail on the birth data, unless the birth year ends in 00 and the day digits are not replaced. Apart from that case, only codes whose replaced digits all lie in the place of birth would get through, which would be a confusing half of the feature.

I therefore want to turn the input into its ordinary form once, and let the name and birth comparisons work on that. ordinaryCode() takes the first 16 characters, upper-cases each one, keeps the letters at L places and writes the restored digit at D places. It returns an empty string when the layout does not fit, so it takes over the job of hasLayout() as well. The alternative is to teach each toInt() call about letters, but that would spread the mapping over several expressions and leave the layout test to repeat it.

The mapping itself is a ten-character table, digitLetters, where the index is the digit. digitPlaceValue() looks there first and otherwise falls back to plainDigitValue(), which knows only "0" to "9". A letter outside the table gives -1, so the common typing mistake of O for zero is still refused. Digits from other scripts also give -1 and are refused at the layout stage. Today isDigit() lets them through and fiscalCheckCharacter() refuses them afterwards, so the answer is false either way.

The check character must not be computed from the ordinary form. For "RSSMRA80A01H501" the sum in fiscalCheckCharacter() is 98, and 98 % 26 is 20, which gives U. If the last digit is written as M, that place contributes 18 instead of 0, the sum becomes 116, and 116 % 26 is 12, which gives M. The full omocode is thus "RSSMRA80A01H50MM". Restoring its digits first would give U and reject a correct code, so fiscalCodeMatches() keeps passing cf to that function and comparing with cf.at(15).

Take that code with Rossi, Mario, 1 January 1980 and female false. Under the present lines the M at index 14 is not a digit, so hasLayout() returns false and the whole check does too. With the new lines the ordinary form is "RSSMRA80A01H501M". Its name letters RSSMRA are found at position 0, the year 80, month A and day 1 agree with the birth date, and the check character of the code as written is M, equal to its last character. The result is true.

The name comparison needs care once letters can stand at digit places. Today the search for the six letters runs over cf.toUpper() and accepts any position that is not negative. With seven more places open to letters, the code as written could contain the six letters somewhere other than at its start. In the ordinary form the six leading letters are followed by two digits, and no later run of letters is longer than one. So indexOf() on that form can only return 0 or -1, and the meaning of the logged position stays as the message describes it.

Searching the ordinary form also closes a gap that exists today for input longer than 16 characters. "BNCMRA80A01H501ARSSMRA" has a correct layout in its first 16 characters, and A is the right check character, because its sum is 78. Checked against Rossi, Mario and the same birth date, the present search finds RSSMRA at position 16 and the code is accepted, although it starts with the letters of another surname. With the new lines the position is -1 and the answer is false. The form requires exactly 16 characters, so this matters mainly to other callers.

birthDataMatch() becomes simpler to read when it receives the ordinary form. I name the year, month letter and day before comparing them, and the toUpper() on the month goes away because ordinaryCode() has already done it. The rule of adding 40 to the day for women stays. An omocode for a woman born on the 5th may carry "QR" there, which becomes 45 and then matches 5 plus 40. An invalid date still fails, since fiscalMonthLetter() returns a null QChar for a month out of range and a letter place never holds one.

In fiscalCheckCharacter() I reuse plainDigitValue() for the digit range, so both readers agree on what a plain digit is. I deliberately use that helper there and not digitPlaceValue(), because in the sum a letter must count as the letter it is. A short comment on the table says so, since this is the mistake a later reader is most likely to make. For digits and for letters the computed index is the same as before, and any other character still yields a null QChar.

Accepting more letters does weaken the layout test a little, because a letter typed by mistake at a digit place may now be in the table. The birth digits are still compared with the date, and the check character covers the place of birth, whose digits this function compares with nothing else. I consider that acceptable. Nothing is rewritten for the caller: cf is only read, so whatever the form stores should remain the code as typed, probably upper-cased by toRecord() as the comment there says. composeFiscalCode() can stay as it is, because demo and test patients need only ordinary codes.

Tests should pin down "RSSMRA80A01H50MM" and its lower-case form as accepted, and "RSSMRA80A01H50MU" as refused, because U belongs to the ordinary code. A code with all seven digits replaced, "RSSMRAULALMHRLMD", exercises the year and day as well; its sum is 159, which gives D. The same code against 2 January 1980 must fail, which shows that restored digits are really compared. An O at a digit place and the 22-character example should both return false. The header comment still speaks of digits at their places, so its wording deserves a follow-up.

@@ -50,23 +50,59 @@
 // Letter (L) or digit (D) at each of the 16 places.
 constexpr char layout[] = "LLLLLLDDLDDLDDDL";
 
-bool hasLayout(const QString &cf)
+// People whose data give the same code are told apart by writing some of its seven digits as
+// letters (an "omocode"): the letter at index n of this table stands for the digit n.
+constexpr char digitLetters[] = "LMNPQRSTUV";
+
+// Value of a plain digit "0"-"9"; -1 for anything else, digits of other scripts included.
+int plainDigitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Value of the upper-cased character `c` at a digit place, where a letter may stand for the
+// digit; -1 when `c` cannot be there.
+int digitPlaceValue(QChar c)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (c == QLatin1Char(digitLetters[digit]))
+            return digit;
+    }
+    return plainDigitValue(c);
+}
+
+// The first 16 characters of `cf`, upper-cased and with the digits of an omocode restored. The
+// last character stays the one of `cf`, so it need not be the check character of the result.
+// Empty when `cf` is too short or does not have the layout.
+QString ordinaryCode(const QString &cf)
 {
     if (cf.size() < 16)
-        return false;
+        return QString();
+    QString out;
     for (int i = 0; i < 16; ++i) {
-        const bool ok = layout[i] == 'L' ? cf.at(i).isLetter() : cf.at(i).isDigit();
-        if (!ok)
-            return false;
+        const QChar c = cf.at(i).toUpper();
+        if (layout[i] == 'L') {
+            if (!c.isLetter())
+                return QString();
+            out.append(c);
+        } else {
+            const int digit = digitPlaceValue(c);
+            if (digit < 0)
+                return QString();
+            out.append(QChar('0' + digit));
+        }
     }
-    return true;
+    return out;
 }
 
-bool birthDataMatch(const QString &cf, const QDate &birth, bool female)
+// `ordinary` is a code as ordinaryCode() returns it, not an empty one.
+bool birthDataMatch(const QString &ordinary, const QDate &birth, bool female)
 {
-    const int day = birth.day() + (female ? 40 : 0);
-    return cf.mid(9, 2).toInt() == day && cf.mid(6, 2).toInt() == birth.year() % 100
-        && cf.at(8).toUpper() == fiscalMonthLetter(birth.month());
+    const int year = ordinary.mid(6, 2).toInt();
+    const QChar month = ordinary.at(8);
+    const int day = ordinary.mid(9, 2).toInt();
+    return year == birth.year() % 100 && month == fiscalMonthLetter(birth.month())
+        && day == birth.day() + (female ? 40 : 0);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 QChar fiscalCheckCharacter(const QString &code)
 {
     // Value of "0"-"9" and "A"-"Z" at odd (1-based) places; digits count as "A"-"J". At even
-    // places a digit counts its value and a letter its index in the alphabet.
+    // places a digit counts its value and a letter its index in the alphabet. The code counts as
+    // written: a letter that stands for a digit in an omocode is still summed as a letter.
     static const int odd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     if (code.size() < 15)
@@ -98,13 +135,12 @@
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         const QChar c = code.at(i).toUpper();
-        int index;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            index = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        int index = plainDigitValue(c);
+        if (index < 0) {
+            if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+                return QChar();
             index = c.unicode() - 'A';
-        else
-            return QChar();
+        }
         sum += i % 2 == 0 ? odd[index] : index;
     }
     return QChar('A' + sum % 26);
@@ -113,22 +149,27 @@
 bool fiscalCodeMatches(const QString &cf, const QString &surname, const QString &name, const QDate &birth,
                        bool female)
 {
-    if (!hasLayout(cf))
+    // Names and birth data are compared with the ordinary form, the check character with `cf`.
+    const QString ordinary = ordinaryCode(cf);
+    if (ordinary.isEmpty())
         return false;
 
     const Letters surnameLetters = splitLetters(surname);
     const QString code = surnamePart(surnameLetters) + namePart(splitLetters(name));
-    // toRecord() stores the code upper-cased, so a code typed in lower case is just as good.
-    const int position = cf.toUpper().indexOf(code);
+    // toRecord() stores the code upper-cased, so a code typed in lower case is just as good. The
+    // ordinary form is upper-cased too and has digits right after its six name letters, so the
+    // letters can only be found at position 0.
+    const int position = ordinary.indexOf(code);
     qDebug().noquote() << code;
     qDebug().noquote() << surnameLetters.vowels;
     qDebug().noquote() << "VERIFICA? <0 NON OK. >=0 OK" << cf << position;
     if (position < 0)
         return false;
 
-    if (!birthDataMatch(cf, birth, female))
+    if (!birthDataMatch(ordinary, birth, female))
         return false;
 
+    // An omocode has a check character of its own, computed with its letters in place.
     const QChar check = fiscalCheckCharacter(cf);
     return !check.isNull() && check == cf.at(15).toUpper();
 }
